When the physics solver loses a vehicle body, its transform can hold values that are not finite, and the dynamics code carries them straight into the model instances. The sanity check in VehiclePoseMainInstance looks at x alone and stays silent on a NaN, so the model is overwritten without a word. A model should keep its last usable pose and zone when the new one is not finite, and the existing message should appear for trouble on any axis. Finite poses, however far out, must still be placed as they are today. Body angles and wheel spin need to survive such values too.

VehiclePoseMainInstance is where a step's body transform becomes the pose of the main model. It computes the model's origin into cp, prints a message when cp[0] is above 1000000.0f or below -1000000.0f, and then places the instance whatever the answer was. The check has two holes. It never reads cp[1] or cp[2], and both of its comparisons are false for a NaN, so the worst kind of lost body is the one it says nothing about.

The consequence outlasts one frame. The function reads the instance's old place into before, hands before and the new position to RelinkMovedInstance, and calls DynSetInstancePose. Once a NaN position has been written, the next step probably reads that NaN back as before. Even if the body is placed afresh, the first relink would then compare a sound new place with a broken old one. Children are moved by the distance their parent moved, so they would probably be lost as well.

Take a cp of (NaN, 2, 3). Under the present lines nothing is printed, the position becomes (NaN, 200, 300), and both the relink and the placement run with it. With the change, the message is printed, the instance is left where it stands, and no relink happens. Now take a cp of (5, -2000000, 3), a vehicle that has fallen far below the level. Today this is silent, because x is only 5. Afterwards the message appears, and the model is still placed at (500, -200000000, 300), exactly as now.

That second example reflects a deliberate line I draw. A far but finite pose is suspicious, yet it is still a pose, and the present comment says outright that the check only prints. Refusing such a pose would change what callers get for valid input. A pose that is not finite cannot be drawn, relinked or moved away from, so it is the only kind I refuse. The limit therefore decides the report, and finiteness decides the placement.

I test finiteness after the scaling to world units rather than before it. A finite coordinate in metres can be so large that multiplying by 100 overflows to infinity, and a test on the metres would let that through. A small MetresToWorld helper does the scaling, and IsUsablePose looks at its result together with the nine turn elements. For the limit I compare with a less-or-equal on the absolute value, so a coordinate of exactly 1000000.0f stays unreported as it is today, while a NaN fails the comparison and is reported.

The return value for a refused pose needs thought, because the caller uses it as the zone for VehicleFollowRelink, which clears INSTS_NOCULL when it receives null. Returning null would say that the model has left its zone, although it has not moved at all. hullContact.secondInstance is where this function stores the zone on every successful pose, so I return that and leave it untouched. Without an instance the function still returns null, as it does now.

The main model is not the only thing posed. DynSetInstancePose is the common end for the main model and for the parts placed by VehiclePlaceOnBody, and the simple and wheeled kinds also call it directly. I put the refusal there as well, so those callers are covered without any change on their side. VehiclePoseMainInstance still needs its own earlier test, because the relink runs before DynSetInstancePose and must not see a broken position.

In DynSetInstancePose I look at the turn and at the position argument, but not at the matrix's own translation row. The function replaces that translation with the instance's old place, so a bad value there does no harm, and refusing it would reject input that works today. The same reasoning applies to VehicleBodyAngles, which clears the translation before it takes the matrix apart: only a broken turn matters to it.

For VehicleBodyAngles the question is what to answer when the turn is not finite. The function fills out with zeros first and leaves them when there is no body, so I use that same answer. The alternative is passing NaN angles to whoever asked, and game code that steers by them would spread the damage further. Holding the previous angles would need state that this function does not have.

VehicleTurnWheelBody has its own route to an instance, since it calls SetPosition directly. The physics layer checks values that reach the solver and refuses bad ones, so the wheel body is already protected. The wheel instance is not, and it receives placed times 100 whatever placed holds. I convert the place first and move the instance only when the result is finite. The calls on the body stay as they are, so the physics side behaves as before.

VehicleWheelLocal needs a different answer. If only the spin is broken, the body is still driving, and refusing the whole pose would leave the wheel hanging in the world while the vehicle moves away from it. A NaN spin gives a NaN cosine and sine today. I treat a spin that is not finite as 0, so the first row becomes (1, 0, 0) and the wheel rides on the body unturned. A spin of a quarter turn gives (0, 1, 0) up to rounding, both before and after.

VehicleFollowMain copies the main instance's matrix and position to a track or running gear. With the main model held at its last usable pose, the follower normally copies something sound. However, other code may also write the main instance's matrix, so I apply the same test there, and the follower keeps its place when the main pose is unusable. The copy for finite values is the same assignment followed by the same SetPosition call.

I considered stopping at the sanity check, either by returning early from it or by clamping the coordinates. Clamping invents a place that the body never had, and it does nothing for a broken turn. Returning early on the limit would freeze far but valid models. I also keep the message text exactly as it is, odd spelling included, since something may match on it, and I do not limit how often it is printed, which matches the present behaviour of one line for each failing call.

Tests should pin the two outcomes separately. A transform with a NaN on any one axis should print the message, leave the instance's position and matrix unchanged, keep hullContact.secondInstance and return it. A finite transform beyond the limit on y or z should print the message and still place the model. A following finite transform should place the model normally, which proves that the held pose was not poisoned. Smaller cases should cover a broken turn in VehicleBodyAngles giving zeros, a NaN spin giving an unturned wheel matrix, and a DynSetInstancePose call whose matrix has a NaN only in its translation row, which must still go through.

@@ -5,6 +5,10 @@
  * VehicleFollowRelink, while VehiclePlaceOnBody takes matrices local to the body, such as those of
  * VehicleWheelLocal; both end in DynSetInstancePose. The remaining helpers answer contacts and
  * take bodies and joints down.
+ *
+ * A body the solver has lost can hand out a transform that is not finite. Such a pose stops here:
+ * the instance keeps the last usable pose it was given, so that its children, its zone and the
+ * next relink go on from a real place. A pose that is far out but finite is placed like any other.
  */
 #include "dynamics/VehiclePose.h"
 
@@ -20,6 +24,48 @@
 #include "dynamics/DynamicsManager.h"
 #include "world/EnvInstance.h"
 #include "world/Environment.h"
+
+namespace {
+
+// How far out on any axis, in metres, the main model may stand before its pose is reported.
+constexpr float kPoseLimitMetres = 1000000.0f;
+
+FVEC3 MetresToWorld(float x, float y, float z) {
+    return FVEC3{x * 100.0f, y * 100.0f, z * 100.0f};
+}
+
+// Asked of the position in world units, as the scaling itself can overflow to infinity.
+bool IsFinitePosition(const FVEC3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The three axis rows only: the translation row is replaced or cleared by everyone who asks.
+bool IsFiniteTurn(const float matrix[16]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(matrix[row * 4 + column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool IsUsablePose(const float matrix[16], const FVEC3& position) {
+    return IsFiniteTurn(matrix) && IsFinitePosition(position);
+}
+
+// A coordinate that is not a number fails the comparison and so counts as outside.
+bool IsWithinPoseLimit(const float metres[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(metres[axis]) <= kPoseLimitMetres)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FVEC3 VehicleBodyAxes(const CDynDataRecord& record, int cell, float scale) {
     return FVEC3{record.F(cell + 2) * scale, record.F(cell + 1) * scale, record.F(cell) * scale};
@@ -107,8 +153,11 @@
     const plat::PhysVec3 placed{P.x + turned.x, P.y + turned.y, P.z + turned.z};
     plat::PhysBodySetPosition(wheel, placed);
     plat::PhysBodySetQuaternion(wheel, next);
-    if (wheelInstance != nullptr) {
-        wheelInstance->SetPosition(FVEC3{placed.x * 100.0f, placed.y * 100.0f, placed.z * 100.0f}, 1);
+    // The physics layer refuses a place that is not finite for the body; the instance has no such
+    // check of its own, so it is left where it stands.
+    const FVEC3 shown = MetresToWorld(placed.x, placed.y, placed.z);
+    if (wheelInstance != nullptr && IsFinitePosition(shown)) {
+        wheelInstance->SetPosition(shown, 1);
     }
 }
 
@@ -119,6 +168,10 @@
     }
     float m[16];
     plat::PhysBodyGetTransform(body, m);
+    // A turn that is not finite has no angles; the answer is the zeros of a missing body.
+    if (!IsFiniteTurn(m)) {
+        return;
+    }
     _MATRIX matrix;
     std::memcpy(&matrix, m, sizeof m);
     // The angles alone are wanted, so the translation is cleared before the matrix is taken apart.
@@ -138,28 +191,40 @@
     const float origin[4] = {c[2], -c[1], -c[0], 1.0f};
     float cp[4];
     Vec4Transform(origin, model, cp);
-    // The limit is in metres, before the scaling by 100. The check only prints; the placement
-    // below still goes ahead.
-    if (cp[0] > 1000000.0f || cp[0] < -1000000.0f) {
+    const FVEC3 position = MetresToWorld(cp[0], cp[1], cp[2]);
+    const bool usable = IsUsablePose(model, position);
+    // The limit is in metres, before the scaling by 100. It decides the report alone: a pose that
+    // is far out but finite is still placed below.
+    if (!usable || !IsWithinPoseLimit(cp)) {
         std::fputs("cp santity check fail\n", stdout);
     }
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    if (!usable) {
+        // The model stays at its last usable pose, so the zone it was last found in still holds.
+        // A null here would make VehicleFollowRelink treat the model as having left it.
+        return hullContact.secondInstance;
+    }
+    FVEC3 before;
+    instance->GetPosition(before);
     CEnvInstance* zone = nullptr;
-    if (instance != nullptr) {
-        const FVEC3 position{cp[0] * 100.0f, cp[1] * 100.0f, cp[2] * 100.0f};
-        FVEC3 before;
-        instance->GetPosition(before);
-        if (g_pEnvironment != nullptr) {
-            // The relink compares the old place with the new one, so it has to run before
-            // DynSetInstancePose moves the instance.
-            zone = g_pEnvironment->RelinkMovedInstance(instance, before, position);
-        }
-        hullContact.secondInstance = zone;
-        DynSetInstancePose(instance, model, position);
-    }
+    if (g_pEnvironment != nullptr) {
+        // The relink compares the old place with the new one, so it has to run before
+        // DynSetInstancePose moves the instance.
+        zone = g_pEnvironment->RelinkMovedInstance(instance, before, position);
+    }
+    hullContact.secondInstance = zone;
+    DynSetInstancePose(instance, model, position);
     return zone;
 }
 
 void DynSetInstancePose(CEnvInstance* instance, const float matrix[16], const FVEC3& position) {
+    // Once written, a value that is not finite would come back as the place before the next move
+    // and spoil that one too, so the instance keeps the pose it has.
+    if (!IsUsablePose(matrix, position)) {
+        return;
+    }
     FVEC3 before;
     instance->GetPosition(before);
     _MATRIX turned;
@@ -179,7 +244,9 @@
     // The axis matrix stands on the left, as in VehiclePoseMainInstance, so it turns the model's
     // axes before the local and body matrices apply.
     MatrixMultiply4x4(g_pDynamicsManager->GetAxisMatrix(), onBody, placed);
-    DynSetInstancePose(target, placed, FVEC3{placed[12] * 100.0f, placed[13] * 100.0f, placed[14] * 100.0f});
+    // A lost body spoils every matrix local to it; DynSetInstancePose then leaves the target where
+    // it stands, beside the main model that is held in the same way.
+    DynSetInstancePose(target, placed, MetresToWorld(placed[12], placed[13], placed[14]));
 }
 
 void VehicleFollowRelink(CEnvInstance* target, const CEnvInstance* zone) {
@@ -194,7 +261,10 @@
 }
 
 void VehicleWheelLocal(float spin, const float position[3], const float c[3], float out[16]) {
-    const float cs = std::cos(spin), sn = std::sin(spin);
+    // A spin that is not finite is taken as none: the body may still be moving, and an unturned
+    // wheel rides along with it where a refused pose would leave the wheel behind.
+    const float turn = std::isfinite(spin) ? spin : 0.0f;
+    const float cs = std::cos(turn), sn = std::sin(turn);
     // The spin is in radians and the rows are the wheel's axes: at a quarter turn the first row
     // becomes (0, 1, 0), the wheel's x axis lying along the body's y.
     const float local[16] = {cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1, 0,
@@ -206,8 +276,14 @@
     if (follower == nullptr || main == nullptr) {
         return;
     }
-    follower->worldMatrix = main->worldMatrix;
     FVEC3 at;
     main->GetPosition(at);
+    float m[16];
+    std::memcpy(m, &main->worldMatrix, sizeof m);
+    // The matrix is copied without DynSetInstancePose, so its check is repeated here.
+    if (!IsUsablePose(m, at)) {
+        return;
+    }
+    follower->worldMatrix = main->worldMatrix;
     follower->SetPosition(at, 1);
 }
